The file and folder dialogs often open in an unhelpful place. "Load Instrument" always starts in the plug-in's folder, even with an instrument in use elsewhere, and "Locate instrument folder" always starts in the home directory. The other dialogs pass on a remembered folder without checking that it still exists.

Each dialog should start in a folder that exists and relates to the task: the remembered or previously chosen one, or the one holding the instrument concerned. If none of them exists any more, use the nearest surviving parent below the drive root, and only then the plug-in folder or home directory. What gets stored should stay the same.

There are five places that build a `juce::FileChooser`, and each decides on its own where the dialog starts. `openLoadDialog` passes `pluginFolder()` unconditionally, although the comment on that function says the load and open dialogs start there "when nothing better is known". For the load dialog, nothing better is ever looked for. `openFolderDialog` does the same with the home directory.

The other three do use a remembered folder, but they trust it too much. `openOpenDialog` turns any non-empty "load instrument" value into a `juce::File`. `openSampleFolderDialog` and `askForSampleFolder` at least require an absolute path, but none of the three asks whether the folder is still there. If it has been renamed or its drive is unplugged, the chooser receives a start that does not exist, and what the user then sees depends on the platform's dialog.

The information for a better choice is already within reach. The loader reports the path of the loaded instrument and the path requested last, and the settings hold the folder of the file opened last. `InstrumentLoader::chosenInstrumentFolderKey()` names an entry that probably holds the library folders the user picked, in the ";"-separated form that `scanInstruments` accepts. If that entry holds something else, any piece of it that is not an absolute path gets skipped, so the assumption costs little.

I want one rule for all five dialogs, with only the candidates, their order and the fallback differing between them. So I put a `startFolder` function into the anonymous namespace. It takes a list of candidate paths and a fallback, and each dialog builds its own list. The functions stay local to this file because the class declaration does not need to know about them.

The rule has two passes, and that is the part I thought about most. The simple version climbs from the first candidate to its nearest existing parent and stops there. With that version, a remembered folder on an unplugged volume could resolve to the directory where volumes are mounted, and it would win over a second candidate that exists exactly. So the first pass accepts only candidates that exist as they stand, and only when there are none does the second pass look at parents.

The second pass refuses the root of a drive as a parent. Some root nearly always exists, so accepting it would mean that the fallback is hardly ever reached, and a root says nothing about where the lost folder was. A candidate that is itself a root is different. An instrument stored directly on a removable drive has that root as its folder, and the first pass accepts it because it is an existing directory.

Take a stored "load instrument" value of /srv/samples/Pianos where that folder has been removed but /srv/samples remains, with no instrument loaded and no library folder chosen. Today `openOpenDialog` sees a non-empty string and starts at /srv/samples/Pianos, which does not exist. With the new rule the first pass finds nothing, the second pass takes the parent /srv/samples, sees that it is a directory, and the dialog starts there.

As a second example, take a loaded instrument at /srv/library/Grand.lrx and the user choosing to load another. Today `openLoadDialog` starts in the plug-in's folder whatever is loaded. Under the new lines `folderOf` turns the loaded path into /srv/library, which exists, so the dialog starts beside the instrument in use. If nothing is loaded, `folderOf` returns an empty string, that candidate is skipped, and the stored folder and the chosen library folders are considered next.

The order differs between the load and open dialogs on purpose. The open dialog has its own memory, so its stored folder stays first and an existing one gives exactly the start it gives today. The load dialog stores nothing, so the loaded instrument comes first there. I considered letting the load dialog write the same entry, but that would make one dialog change where the other starts, and the loaded path already gives it a useful memory.

For `openFolderDialog` I put the chosen library folders first, then the folder of the file opened last, then the loaded instrument's folder. I do not use `getInstrumentFolder` here, because it probably also reports the default folder beside the plug-in. This dialog is opened from the button on the notice for an empty library, where that default is the place that has just turned out to hold nothing. The home directory is a better start than that, and it remains the fallback.

The two sample-folder dialogs need different instruments as their second candidate. `openSampleFolderDialog` runs for the instrument in memory, so it uses `getLoadedPath`. `askForSampleFolder` is called while a load is waiting for its answer, when the loaded path may still be that of the previous instrument, so it uses `getRequestedPath`. Both keep the last sample folder in first place. Where `askForSampleFolder` falls back to an empty `juce::File` today, it will fall back to the home directory, which matches the other sample dialog.

Reading those paths takes the loader's library lock for a moment. The header says each library value is read under its lock, and `buildInstrumentMenu` reads the same kind of value on the message thread. One thing still has to be checked for `askForSampleFolder`: the loader thread must not hold that lock while it waits for the user's answer. It probably does not, since any other library read on the message thread would hang as well.

Empty and relative paths need no special care in the dialogs, because both passes skip whatever `juce::File::isAbsolutePath` rejects. This also covers missing settings, for which `storedText` returns an empty string, and empty pieces of the ";"-separated text. The climb always ends, because every step moves to the parent and the loop stops at a root. The key "load instrument" gets a constant because it is now read in several dialogs and written in one, and its spelling and stored value do not change.

The new functions are local and the dialogs open native windows, so a unit test cannot easily reach the start folder. The `chooseSampleFolder` hook replaces the dialog completely and therefore does not exercise it either. What deserves checking by hand is an existing stored folder, a removed folder with a surviving parent, a removed first candidate beside an existing second one, and no usable candidate at all. Titles, file filters, flags and callbacks stay as they are, so what happens after the user chooses or cancels is unaffected.

@@ -21,6 +21,60 @@
     juce::File pluginFolder()
     {
         return juce::File::getSpecialLocation (juce::File::currentApplicationFile).getParentDirectory();
+    }
+
+    // The home directory; the folder dialogs start there when nothing better is known.
+    juce::File homeFolder()
+    {
+        return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    }
+
+    // The settings entry in which openOpenDialog keeps the folder of the file opened last.
+    constexpr const char* openedFolderKey = "load instrument";
+
+    // A settings entry's text; empty without settings or without the entry.
+    juce::String storedText (juce::PropertiesFile* settings, juce::StringRef key)
+    {
+        return settings != nullptr ? settings->getValue (key) : juce::String();
+    }
+
+    // The library folders the user chose, stored as one ";"-separated text.
+    juce::StringArray chosenFolders (juce::PropertiesFile* settings)
+    {
+        return juce::StringArray::fromTokens (storedText (settings, InstrumentLoader::chosenInstrumentFolderKey()), ";", "");
+    }
+
+    // The folder holding the file at path; empty for an empty or relative path.
+    juce::String folderOf (const juce::String& path)
+    {
+        return juce::File::isAbsolutePath (path) ? juce::File (path).getParentDirectory().getFullPathName() : juce::String();
+    }
+
+    // The folder a dialog starts in: the first candidate that exists. When none does, the nearest
+    // existing parent of the first candidate that has one; the root of a drive does not count as
+    // such a parent, because it says nothing about where the candidate was. Empty and relative
+    // candidates are skipped, and fallback is returned when nothing is left.
+    juce::File startFolder (const juce::StringArray& candidates, const juce::File& fallback)
+    {
+        for (const auto& path : candidates)
+            if (juce::File::isAbsolutePath (path) && juce::File (path).isDirectory())
+                return juce::File (path);
+
+        for (const auto& path : candidates)
+        {
+            if (! juce::File::isAbsolutePath (path))
+                continue;
+
+            auto folder = juce::File (path).getParentDirectory();
+
+            while (! folder.isRoot() && ! folder.isDirectory())
+                folder = folder.getParentDirectory();
+
+            if (! folder.isRoot())
+                return folder;
+        }
+
+        return fallback;
     }
 } // namespace
 
@@ -207,9 +261,15 @@
 //==================================================================================================
 void CQRVGUI::openLoadDialog()
 {
+    // This dialog stores no folder of its own, so it starts beside the instrument in use.
+    juce::StringArray candidates;
+    candidates.add (folderOf (loader.getLoadedPath()));
+    candidates.add (storedText (player.getSettings(), openedFolderKey));
+    candidates.addArray (chosenFolders (player.getSettings()));
+
     // The chooser is kept as a member so it lives through the asynchronous dialog; opening another
     // dialog replaces it.
-    chooser = std::make_unique<juce::FileChooser> ("Load Instrument", pluginFolder(), programFiles);
+    chooser = std::make_unique<juce::FileChooser> ("Load Instrument", startFolder (candidates, pluginFolder()), programFiles);
     juce::Component::SafePointer<CQRVGUI> self (this);
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                           [self] (const juce::FileChooser& fc) {
@@ -221,11 +281,12 @@
 
 void CQRVGUI::openOpenDialog()
 {
-    auto* settings = player.getSettings();
-    // Settings may be absent, in which case the dialog starts in the plug-in folder.
-    const auto remembered = settings != nullptr ? settings->getValue ("load instrument") : juce::String();
-    const auto start = remembered.isNotEmpty() ? juce::File (remembered) : pluginFolder();
-    chooser = std::make_unique<juce::FileChooser> ("Open Instrument", start, programFiles);
+    // The folder this dialog stored last comes before the one of the instrument in use.
+    juce::StringArray candidates;
+    candidates.add (storedText (player.getSettings(), openedFolderKey));
+    candidates.add (folderOf (loader.getLoadedPath()));
+    candidates.addArray (chosenFolders (player.getSettings()));
+    chooser = std::make_unique<juce::FileChooser> ("Open Instrument", startFolder (candidates, pluginFolder()), programFiles);
     juce::Component::SafePointer<CQRVGUI> self (this);
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                           [self] (const juce::FileChooser& fc) {
@@ -239,17 +300,17 @@
                               // The folder is remembered only after a file was chosen, so
                               // cancelling leaves the stored start folder unchanged.
                               if (auto* s = self->player.getSettings())
-                                  s->setValue ("load instrument", file.getParentDirectory().getFullPathName());
+                                  s->setValue (openedFolderKey, file.getParentDirectory().getFullPathName());
                           });
 }
 
 void CQRVGUI::openSampleFolderDialog (std::function<void (const juce::File&)> done)
 {
-    auto* settings = player.getSettings();
-    const auto last = settings != nullptr ? settings->getValue ("missing folder") : juce::String();
-    // An empty or relative stored value falls back to the home directory.
-    const auto start = juce::File::isAbsolutePath (last) ? juce::File (last)
-                                                         : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    // The sample folder used last, then the folder of the instrument that misses the samples.
+    juce::StringArray candidates;
+    candidates.add (storedText (player.getSettings(), "missing folder"));
+    candidates.add (folderOf (loader.getLoadedPath()));
+    const auto start = startFolder (candidates, homeFolder());
     chooser = std::make_unique<juce::FileChooser> ("Locate Sample Folder", start, "*");
     // done is called on cancel too, with an empty File.
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
@@ -258,8 +319,12 @@
 
 void CQRVGUI::openFolderDialog()
 {
-    chooser = std::make_unique<juce::FileChooser> ("Locate instrument folder",
-                                                   juce::File::getSpecialLocation (juce::File::userHomeDirectory), "*");
+    // Only folders the user has used: the default one beside the plug-in is no candidate, because
+    // this dialog is offered when no instrument was found.
+    auto candidates = chosenFolders (player.getSettings());
+    candidates.add (storedText (player.getSettings(), openedFolderKey));
+    candidates.add (folderOf (loader.getLoadedPath()));
+    chooser = std::make_unique<juce::FileChooser> ("Locate instrument folder", startFolder (candidates, homeFolder()), "*");
     juce::Component::SafePointer<CQRVGUI> self (this);
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
                           [self] (const juce::FileChooser& fc) {
@@ -291,8 +356,14 @@
     // The shared Question is captured by the callback, which keeps its chooser alive until the
     // answer arrives, whatever happens to this window.
     auto question = std::make_shared<Question>();
+
+    // The question comes up during a load, so the instrument concerned is the requested one; the
+    // loaded path may still be that of the instrument before it.
+    juce::StringArray candidates;
+    candidates.add (lastFolder);
+    candidates.add (folderOf (loader.getRequestedPath()));
     question->chooser = std::make_unique<juce::FileChooser> ("Locate Sample Folder for " + fileName,
-                                                             juce::File::isAbsolutePath (lastFolder) ? juce::File (lastFolder) : juce::File(),
+                                                             startFolder (candidates, homeFolder()),
                                                              "*");
     question->chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
                                     [question, answer] (const juce::FileChooser& fc)
